On an AVX-512 processor, encodeLead always takes the 64-byte-lane variant, so the whole program cannot be measured or tested on the baseline encoder there. Add a build option, SCP_CODEC_BASELINE_ENCODER, that keeps encodeLead on the baseline. Default builds must behave as before.

Today encodeLead initialises its static `wide` straight from Avx512Encoder() and falls back to encodeLeadBaseline only when that pointer is null. Avx512Encoder returns null when the build or the processor has no AVX-512, so the processor decides in any build that contains the wide variant. Tests can call encodeLeadBaseline directly, but a caller that goes through encodeLead has no way to ask for it. That gets in the way when I want to compare both variants under the real program on one machine, or to avoid wide vectors on a host where they slow down other work.

A compile-time macro fits best. The lanes header already has SCP_CODEC_SCALAR_LANES, which forces the plain lanes when it is defined, so a second define of the same kind is easy to understand. A run-time switch would need a new field in RhythmEncoder, whose size and layout are pinned by static_assert, or a new declaration in a header. I put the condition into a small helper that returns the HuffmanEncoder to use. The null check in encodeLead then stays as it is and carries the option without a second code path.

On an AVX-512 machine in a default build, the helper returns the non-null pointer from Avx512Encoder(), and encodeLead calls `wide` as it does now. With the macro defined, the helper returns nullptr on the same machine, and encodeLead returns the result of encodeLeadBaseline. On a processor without AVX-512, `wide` is null either way.

The macro is tested with `defined`, so setting it to 0 also turns the option on, just as with SCP_CODEC_SCALAR_LANES. The variants header says that encodeLead runs the widest variant the processor has, and that sentence now describes default builds only. It also promises identical bytes from every variant, so the option should not change stored data. A test should build with the macro and check encodeLead against the portable encoder, for both settings of secondDifference.

@@ -121,6 +121,18 @@
   return packer.Finish();
 }
 
+// The wide variant that encodeLead runs, or null for the baseline. A build
+// with SCP_CODEC_BASELINE_ENCODER defined stays on the baseline whatever the
+// processor offers: to measure or test the whole program on it, or where
+// wide vectors slow down the host's other work. The bytes are the same.
+HuffmanEncoder WideEncoder() {
+#if defined(SCP_CODEC_BASELINE_ENCODER)
+  return nullptr;
+#else
+  return Avx512Encoder();
+#endif
+}
+
 }  // namespace
 
 uint32_t encodeLeadBaseline(const RhythmEncoder& encoder, uint8_t* out, uint32_t offset, uint32_t room,
@@ -133,8 +145,9 @@
 
 uint32_t encodeLead(const RhythmEncoder& encoder, uint8_t* out, uint32_t offset, uint32_t room,
                     const int16_t* samples, uint32_t count) {
-  // Chosen once: the processor does not change under a running host.
-  static const HuffmanEncoder wide = Avx512Encoder();
+  // Chosen once: neither the build nor the processor changes under a running
+  // host.
+  static const HuffmanEncoder wide = WideEncoder();
   if (wide == nullptr) return encodeLeadBaseline(encoder, out, offset, room, samples, count);
   uint32_t settled = 0;
   if (EncodeSettled(encoder, out + offset, room, samples, count, &settled)) return settled;
